The data-driven tests that run on ASL fixtures (`fixtures`, `controllerDeclaredUnderCondition`, `usbxOnceBesideSsdtUsbx`, `prebuilt` and `stops`) give the generator kit the same few ASL sources row after row. Each row makes the kit run `iasl` again on a source that an earlier row has already compiled, and the result is the same table. This process start adds time to every row and tests nothing new. Across the rows of these tests, a fixture source should be compiled once per run of the test program. The cases, the checks and the firmware each row sees must stay the same, and a fixture that does not compile must still be reported as it is today.

Each of these tests fills `generatorCase.fixtures` with a map from table file name to fixture path, and `fixture()` returns the path of an `.asl` source. The kit treats such a path as work to do: it runs the real `iasl` on it and puts the table into the case's own temporary firmware folder. The kit probably keeps nothing between calls, since every case gets a fresh folder, so the cost of a source grows with the number of rows that use it.

The repetition is plain in the test bodies. `usbxOnceBesideSsdtUsbx` names `ec_bridges.asl` in its body, so the source is the same whatever `usbxFirst`, `laptop` and `prebuilt` are. `controllerDeclaredUnderCondition` does the same with `ec_controller_under_condition.asl`, where the rows differ only in `regionFill` and the expected values. `fixtures`, `prebuilt` and `stops` take their sources from the row, and there the same names probably recur as well, within one test and between tests.

The kit already offers the way out. A fixture path that ends in `.aml` is a table file the test made, and the kit copies it as it is. So I compile a source once with `GeneratedTableBar::compileAsl`, keep the resulting `.aml` in a temporary folder that lives as long as the process, and hand that path to every later row. A small helper, `compiledOnce`, takes the whole map and returns it with each path replaced. The keys stay as they are, so a table still arrives in the firmware folder as `DSDT.aml` or `SSDT1.aml`.

I considered putting this into `fixture()` itself, which would need no change in the tests. But data functions probably call `fixture()` too, and they build all their rows even when only one row is asked for. A developer who runs a single row would then wait for every source of that function. With the call in the test body, a source is compiled only when a row that uses it actually runs. Running the rows in parallel would be the other route to a shorter run, but it depends on the engine, the log and the bar being safe to use from several threads, which is a much larger question than a repeated compile.

Take two rows of `usbxOnceBesideSsdtUsbx`, one with `usbxFirst` true and one with it false. Today both pass `DSDT.aml` mapped to the path of `ec_bridges.asl`, and `iasl` compiles that source for each of them. With `compiledOnce`, if nothing earlier in the run has used the source, the first row finds no entry for it, compiles it to `ec_bridges.aml` in the shared folder and passes that path. The second row finds the entry and passes the same path without starting a compiler. A row of `prebuilt` whose `dsdt` is `ec_bridges.asl` finds it as well, because the map is shared by the whole process.

Failure needs some care, because a broken fixture must not turn into an empty path. `compileAsl` returns an empty string when it gets no table. In that case I remember the source path itself, so the kit receives the `.asl` as it does today and reports the problem in its own words. If the temporary folder cannot be made, the map goes back unchanged and every row compiles as before. I call `compileAsl` without its force option, so a source with errors always takes that fallback and never yields a table the kit would not have made.

Sharing the file between rows is safe because the kit copies it into each case's firmware folder, and renames and patches are applied to that copy or to later ones. The compiled files are named after their sources, and `fixture()` resolves every name in the one `generators` folder, so two sources cannot overwrite each other. The test functions run one after the other on one thread, so the map needs no lock.

No new test case is needed. The existing rows pin the behaviour down: their expected patches, evaluated values and outcomes all depend on the firmware tables, so a wrong or missing table would make them fail. What remains to be checked by hand is that a run starts `iasl` for these sources only on first use, and that a single selected row still passes on its own.

@@ -49,6 +49,27 @@
 QString fixture(const QString &name)
 {
     return IaslFixture::fixturePath(u"generators"_s, name);
+}
+
+// The fixtures as table files: each source is compiled the first time a running row needs it, into
+// a folder of this process, and the kit copies that .aml as it is from then on. A source that gives
+// no table here stays a source, so that the kit compiles it and reports what is wrong with it.
+Values compiledOnce(Values tables)
+{
+    static const QTemporaryDir folder;
+    static Values compiled; // source path -> the path the kit is given for it
+    if (!folder.isValid())
+        return tables;
+    for (QString &path : tables) {
+        QString &table = compiled[path];
+        if (table.isEmpty()) {
+            table = GeneratedTableBar::compileAsl(path, folder.path());
+            if (table.isEmpty())
+                table = path;
+        }
+        path = table;
+    }
+    return tables;
 }
 
 QString actionName(bool usbx, bool laptop)
@@ -355,7 +376,7 @@
         QFETCH(Values, offDarwin);
 
         GeneratorCase generatorCase = ecCase(false, laptop);
-        generatorCase.fixtures = tables;
+        generatorCase.fixtures = compiledOnce(tables);
         AcpiConfigChanges mode;
         mode.acpiMatchMode = ACPIMatchMode(matchMode);
         generatorCase.config = AcpiConfig().copyWith(mode);
@@ -408,7 +429,8 @@
         QFETCH(Values, onDarwin);
         QFETCH(Values, offDarwin);
         GeneratorCase generatorCase = ecCase(false, false);
-        generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(u"ec_controller_under_condition.asl"_s)}};
+        generatorCase.fixtures =
+            compiledOnce({{u"DSDT.aml"_s, fixture(u"ec_controller_under_condition.asl"_s)}});
         generatorCase.bar.expectedPatches = QStringList{u"EC0 _STA to XSTA rename"_s};
         generatorCase.bar.regionFill = regionFill;
         generatorCase.bar.expectedValues = onDarwin;
@@ -466,7 +488,7 @@
         QFETCH(bool, laptop);
         QFETCH(bool, prebuilt);
         GeneratorCase generatorCase;
-        generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(u"ec_bridges.asl"_s)}};
+        generatorCase.fixtures = compiledOnce({{u"DSDT.aml"_s, fixture(u"ec_bridges.asl"_s)}});
         const QString ecName = actionName(true, laptop);
         generatorCase.call = [&](SSDT &ssdt) {
             const auto usbx = [&ssdt] { ssdt.ssdtUSBX(false, {{u"kUSBSleepPowerSupply"_s, u"0x0A"_s}}); };
@@ -553,7 +575,7 @@
         QFETCH(Values, onDarwin);
         QFETCH(Values, offDarwin);
         GeneratorCase generatorCase = ecCase(usbx, laptop, true);
-        generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(dsdt)}};
+        generatorCase.fixtures = compiledOnce({{u"DSDT.aml"_s, fixture(dsdt)}});
         generatorCase.loadFirmware = false;
         generatorCase.bar.expectedPatches = QStringList{};
         generatorCase.bar.expectedValues = onDarwin;
@@ -602,7 +624,7 @@
         QFETCH(bool, usbx);
         QFETCH(QString, warning);
         GeneratorCase generatorCase = ecCase(usbx, laptop);
-        generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(dsdt)}};
+        generatorCase.fixtures = compiledOnce({{u"DSDT.aml"_s, fixture(dsdt)}});
         if (usbx) {
             generatorCase.bar.expectedPatches = QStringList{};
             generatorCase.bar.expectedValues = {{u"\\_SB.USBX._STA"_s, present},
